When a processor number that the topology registry already holds is described again, RegisterCPUTopology gives the description its first recorded package ID but leaves the new core ID and thread ID alone. The description can then name a package from one reading and a core from another, and GetThreadsPerCore may answer 1 for a core that was never recorded in that package. A repeated description of a recorded processor should come back with its whole first recorded place: package, core and thread. The counts of packages and registered processors must stay as they are.

The registry remembers one thing per OS processor number: packageOfNumber maps the number to a package ID. The packages map holds the core IDs of each package and the thread IDs of each core, but nothing there leads back from a processor number to its own core and thread. When RegisterCPUTopology meets a known number, it can therefore restore only m_packageID, and its comment says that nothing else is updated.

That leaves a description that may be half old and half new. If the second reading agrees with the first, nobody notices. If it differs, the package comes from the first reading while m_coreID and m_threadID come from the second. The three IDs only mean something together, because a core ID is a key inside one package and a thread ID belongs to one core. A combination that no reading ever produced is worse than either reading taken whole.

Take processor number 3, first recorded as package 0, core 1, thread 0, and suppose core 1 also holds thread 1 from another processor. Now number 3 is described again as package 2, core 5, thread 1. Under the present lines it leaves with package 0, core 5, thread 1. GetThreadsPerCore then finds package 0, does not find core 5 in it, and returns 1. With the whole place restored, the same description leaves with package 0, core 1, thread 0, and GetThreadsPerCore returns 2.

A quieter case is a second reading whose core ID does exist in the recorded package. If number 3 comes back as core 0, thread 1, and core 0 of package 0 holds a single thread, the lookup succeeds and returns that core's count of 1, although number 3 was recorded on core 1 with its two threads. No fallback is involved there, so the wrong answer looks like a proper one. Restoring the place gives 2 in this case as well.

The fix follows from the cause: the registry has to remember the full place per number. I replace the package ID in the map with a small struct, ProcessorPlace, that holds the package, core and thread IDs, and I rename the map to placeOfNumber so that the name stays true. One map with one value keeps the three IDs from drifting apart, which separate maps for core and thread would allow.

I considered two other routes. Recording the second reading as an additional core or thread would make the lookup succeed, but it would count one processor twice and inflate the counts for its package. Overwriting the first record with the newest reading would need the old thread ID removed from its set, and the function already settles the package question in favour of the first record. Extending that same rule to the core and thread is the smaller and more consistent step.

Both branches that register a new processor currently write the number's package and then insert the thread ID, in slightly different forms. Since each would now have to store three IDs, I put that work in one helper, RecordPlace, and the lookup in another, RestoreRecordedPlace. RecordPlace reaches the package through r.packages[d.m_packageID], which creates the entry for a new package and finds the existing one otherwise, so it serves both branches. The decision about which processors are recorded stays in RegisterCPUTopology.

The kMT rule does not move. A processor of a known package that does not report kMT is still left out, so it has no recorded place and keeps the IDs from its own reading each time. A number that was recorded earlier and is later described without kMT still gets its record back, because the known-number check comes before the kMT check, just as it does for the package ID today. GetThreadsPerCore therefore still needs its fallback of 1 for a missing core, and I want a comment there saying which processors can reach it.

The counts need care because other code depends on them. Collect uses GetRegisteredProcessorCount as the processor number when it is asked for the current CPU, so that value must not shift. The new map still has exactly one entry per recorded number, and its size is the same as before. Restoring a place writes only to the description and never to the registry, so the package map does not grow on a repeated description either.

What a caller can notice is limited to a repeated description whose reading differs from the first: its core ID and thread ID now match the record, and so does the per-core thread count looked up from them. The getter for threads per core on CPUInfo asks the registry when its stored byte is 0, so it probably benefits in that situation. The APIC ID is left as read. It is the raw identifier of this reading, not part of the recorded place, and the code that matches processors by it should keep seeing the real value.

A test should register two threads on one core with kMT set, then register a third description that reuses the first number with a different package, core and thread. It should expect all three IDs of the first record, a threads-per-core answer of 2, and unchanged package and registered processor counts. A second case should describe a processor without kMT in a known package twice with different core IDs, and expect each description to keep its own IDs. I also want the identical repeat covered, where the description must come back exactly as it went in.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A process-wide record of the processors already described. It holds the package of each OS
+// Where one logical processor sits. The three IDs belong together: a core ID means something
+// only within its package, and a thread ID only within its core.
+struct ProcessorPlace {
+  uint8_t packageID;
+  uint8_t coreID;
+  uint8_t threadID;
+};
+
+// A process-wide record of the processors already described. It holds the place of each OS
 // processor number and, for each package, its core IDs with their thread IDs.
 struct Registry {
-  std::map<uint32_t, uint8_t> packageOfNumber;
+  std::map<uint32_t, ProcessorPlace> placeOfNumber;
   std::map<uint8_t, std::map<uint8_t, std::set<uint8_t>>> packages;
   std::set<uint32_t> reportedNumbers;  // cannot-access messages made
 };
@@ -23,28 +31,41 @@
   return r;
 }
 
+// Gives d the place first recorded for its processor number. Returns false, with d untouched,
+// when the number has no record.
+bool RestoreRecordedPlace(const Registry &r, CPUInfo &d) {
+  auto known = r.placeOfNumber.find(d.m_processorNumber);
+  if (known == r.placeOfNumber.end()) return false;
+  const ProcessorPlace &place = known->second;
+  d.m_packageID = place.packageID;
+  d.m_coreID = place.coreID;
+  d.m_threadID = place.threadID;
+  return true;
+}
+
+// Records the place of d under its processor number and counts its thread in its core. The
+// package and the core are created when they are new.
+void RecordPlace(Registry &r, const CPUInfo &d) {
+  r.placeOfNumber[d.m_processorNumber] = ProcessorPlace{d.m_packageID, d.m_coreID, d.m_threadID};
+  r.packages[d.m_packageID][d.m_coreID].insert(d.m_threadID);
+}
+
 }  // namespace
 
 void RegisterCPUTopology(CPUInfo &d) {
   Registry &r = registry();
-  // A processor number seen before keeps the package ID first recorded for it; nothing else is
-  // updated.
-  auto known = r.packageOfNumber.find(d.m_processorNumber);
-  if (known != r.packageOfNumber.end()) {
-    d.m_packageID = known->second;
-    return;
-  }
+  // A processor number seen before keeps the whole place first recorded for it: package, core
+  // and thread. The other fields of d stay as read, and the registry does not change.
+  if (RestoreRecordedPlace(r, d)) return;
   auto package = r.packages.find(d.m_packageID);
   if (package == r.packages.end()) {
-    r.packageOfNumber[d.m_processorNumber] = d.m_packageID;
-    r.packages[d.m_packageID][d.m_coreID].insert(d.m_threadID);
+    RecordPlace(r, d);
     return;
   }
   // A processor of an already known package is recorded only when it reports kMT. Without kMT it
   // is left out of every count below.
   if (!d.m_featureFlags.Has(CPUFeature::kMT)) return;
-  r.packageOfNumber[d.m_processorNumber] = d.m_packageID;
-  package->second[d.m_coreID].insert(d.m_threadID);
+  RecordPlace(r, d);
 }
 
 uint32_t GetPackageCount() {
@@ -59,7 +80,7 @@
 }
 
 uint32_t GetRegisteredProcessorCount() {
-  return static_cast<uint32_t>(registry().packageOfNumber.size());
+  return static_cast<uint32_t>(registry().placeOfNumber.size());
 }
 
 uint32_t GetCoresPerPackage(const CPUInfo &d) {
@@ -72,6 +93,8 @@
   auto package = registry().packages.find(d.m_packageID);
   if (package == registry().packages.end()) return 1;
   auto core = package->second.find(d.m_coreID);
+  // Registration gives a recorded processor its recorded core, so it is found here. The core can
+  // be missing for a processor left out for lacking kMT or for one never registered.
   if (core == package->second.end()) return 1;
   return static_cast<uint32_t>(core->second.size());
 }
